The ground check in CharacterMotor treats every capsule as upright, although a CapsuleCollider can also lie along X or Z. A four-legged character in a lying capsule therefore counts as standing while still well above the floor, because half its length is taken as the height of its centre. It also counts as airborne when its hind end rests on a ledge and its middle does not. The check should respect the capsule's direction, so such characters stand, fall and jump at the right moments. Upright characters, and those without a capsule, must behave as they do today.

`probeGround` decides whether the character stands by casting five short rays straight down from around the middle of its capsule. It takes `cap->height * 0.5f * s.y` as the distance from the centre to the feet, and `cap->radius * std::max(s.x, s.z)` as the size of the footprint. Both formulas hold only when the capsule's long axis is the object's Y axis.

`CapsuleCollider` has a `direction` setting of 0, 1 or 2 for X, Y or Z, with 1 as the default. The probe never reads it. The robot and the enemies probably all use the default, which explains why the gap causes no trouble for them. A quadruped is the natural user of a lying capsule, and the motor does not serve it yet.

Take a capsule with `direction` 2, `height` 2 and `radius` 0.4, at scale 1 and with `groundProbe` at its default of 0.2. Its underside is 0.4 m below its centre. The present rays are 1.0 + 0.2 = 1.2 m long, so with the centre 0.9 m above a floor they hit it and the character counts as standing, although its feet are 0.5 m up. It could then jump again from mid-air, and it would get full ground acceleration instead of the `airControl` share.

The footprint has the opposite fault. The outer rays start 0.6 of the radius from the centre, which is 0.24 m here, while the body extends 1 m each way. If the centre is 0.5 m past a ledge and the hind end is still on it, all five rays miss and the character counts as airborne while it is in fact supported.

The cure is to describe the shape first and cast the rays afterwards. I want a small file-local `Stance` that holds a centre, two offset vectors and the depth of the feet below the starting points. The loop then builds each start from the centre and a pair of multipliers, so the same five rays serve both postures. Keeping it file-local also means that the class declaration stays as it is.

A simpler option is to swap only the ray length to the radius when `direction` is not 1. That cures the false standing in mid-air but leaves the ledge case wrong, because the footprint would still be a small circle around the middle. Another option is an overlap query near the feet, which `PhysicsWorld` offers as `overlapSphere`. That query has no parameter for ignoring a body, so the character's own collider would have to be filtered out of the result, whereas `raycast` already takes `rb` for that purpose.

For a lying capsule, the feet are one radius below the axis. The height includes the caps, so each cap centre is half the height minus the radius from the middle: 0.6 m in the example. Adding 0.6 of the radius beyond that puts the end rays 0.84 m from the centre, still inside the caps. In the ledge case the rear ray then starts 0.34 m behind the edge and finds the floor. In the mid-air case every ray is 0.6 m long and misses a floor that is 0.9 m below.

The offsets must also follow the object's heading. Fixed world offsets do for an upright capsule, whose footprint is round, but a lying one sweeps its ends around as the character turns. `Transform` gives `right()` and `forward()` in world space, so X capsules use `right()` as the long axis and Z capsules use `forward()`. The other of the two serves for the sideways rays.

Tilt needs some care. If the body pitches on a slope, each cap centre really is higher or lower than the middle, so that part of the offset keeps its vertical component. The extra piece towards the rim and the sideways offset are flattened, because otherwise a pitched or rolled body would start a ray too low and reach ground that it does not touch. If the flattened side vector shrinks to zero, those rays merely repeat the centre ray, which is harmless. A capsule whose height is less than twice its radius gets a straight part of zero through `std::max`, and so acts like a ball.

Scale follows the same pattern as the upright formula: the length uses the scale along the capsule's axis, and the radius uses the larger of the other two. For a Z capsule these are `s.z` and `std::max(s.x, s.y)`. This should match how `CapsuleCollider::makeShape` scales its shape, which still has to be checked for the lying directions. Any `direction` other than 0 or 2 falls through to the upright case, as it effectively does now.

Upright behaviour has to stay the same. With height 2, radius 0.5 and scale 1, the present code starts its outer rays 0.3 m from the centre along world X and Z, with a reach of 1.2 m. The new upright branch gives the same starts in the same order, with the same reach. Without a capsule, the half height of 1.0 and the radius of 0.3 around the object's position also remain. `EnemyAI` and `RobotController` call `halt` and `turnTowards`, whose signatures do not change.

A test should place a Z capsule of height 2 and radius 0.4 over a static floor. With the centre at 0.4 m it should be grounded after a fixed step, and at 0.9 m it should not. A second case should hang the centre 0.5 m past a ledge with the hind end on it and expect grounded, then repeat that with the object yawed by 90 degrees and the ledge turned to match. An X capsule deserves the same height check, and an upright capsule at 1.0 m and at 1.5 m pins down that the usual characters are unaffected.

@@ -3,7 +3,8 @@
  * fixedUpdate then probes the ground, brings the horizontal velocity toward the request and
  * applies a pending jump, otherwise leaving the vertical velocity as it was. Requests expire, so a
  * controller has to repeat `move` every frame to keep walking. Without an enabled, non-kinematic
- * Rigidbody the object is translated directly.
+ * Rigidbody the object is translated directly. The ground probe fits the object's capsule, whether
+ * it stands upright or lies along the object's X or Z axis (a four-legged character).
  */
 #include "packages/character/CharacterMotor.h"
 
@@ -12,11 +13,66 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace mp {
+
+namespace {
+
+// Where the ground probe's rays start, and how far below the starts the feet are. One ray starts at
+// centre + along * x + across * y for each (x, y) of kFeet.
+struct Stance {
+    glm::vec3 centre{0.0f};
+    glm::vec3 along{0.0f};
+    glm::vec3 across{0.0f};
+    float depth = 0.0f;
+};
+
+// The middle of the feet and four points near the rim, so a character on an edge still stands.
+const glm::vec2 kFeet[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// How far out the rim points lie, as a fraction of the radius.
+constexpr float kRim = 0.6f;
+
+glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// An upright shape has a round footprint, so its rim points need not turn with the object.
+Stance uprightStance(const glm::vec3& centre, float half, float radius) {
+    return {centre, {kRim * radius, 0.0f, 0.0f}, {0.0f, 0.0f, kRim * radius}, half};
+}
+
+// A capsule lying along `axis`, with `side` at a right angle to it (both world unit vectors). Its
+// feet are one radius below the axis and reach from one end to the other.
+Stance lyingStance(const glm::vec3& centre, const glm::vec3& axis, const glm::vec3& side, float half,
+                   float radius) {
+    // The height includes the caps: 2 m long with radius 0.4 m puts the cap centres 0.6 m out.
+    const float straight = std::max(0.0f, half - radius);
+    // On a slope the cap centres really are higher and lower than the middle; the rest of the way
+    // to the rim is kept level, so that no ray starts below the place it stands for.
+    const glm::vec3 along = axis * straight + flat(axis) * (kRim * radius);
+    return {centre, along, flat(side) * (kRim * radius), radius};
+}
+
+Stance stanceOf(const Transform& tr, const CapsuleCollider* cap) {
+    // Without a capsule the character is taken to be 2 m tall, with its position in the middle.
+    if (!cap) return uprightStance(tr.position(), 1.0f, 0.3f);
+    const glm::vec3 s = tr.lossyScale();
+    const glm::vec3 centre = tr.transformPoint(cap->center);
+    const float half = cap->height * 0.5f;
+    switch (cap->direction) {
+        case 0:
+            return lyingStance(centre, tr.right(), tr.forward(), half * s.x, cap->radius * std::max(s.y, s.z));
+        case 2:
+            return lyingStance(centre, tr.forward(), tr.right(), half * s.z, cap->radius * std::max(s.x, s.y));
+        default:
+            return uprightStance(centre, half * s.y, cap->radius * std::max(s.x, s.z));
+    }
+}
+
+}  // namespace
 
 void CharacterMotor::move(const glm::vec3& velocity) {
     // A non-finite request is dropped without touching the stored one, which then goes stale by
@@ -69,21 +125,15 @@
 bool CharacterMotor::probeGround(Rigidbody* rb) {
     PhysicsWorld* world = engine().service<PhysicsWorld>();
     if (!world) return true;  // no physics: the character walks on an endless floor
-    glm::vec3 centre = transform().position();
-    float half = 1.0f, radius = 0.3f;
-    if (auto* cap = gameObject().getComponent<CapsuleCollider>()) {
-        const glm::vec3 s = transform().lossyScale();
-        centre = transform().transformPoint(cap->center);
-        half = cap->height * 0.5f * s.y;
-        radius = cap->radius * std::max(s.x, s.z);
-    }
-    // The middle of the feet and four points near the rim, so a character on an edge still stands.
-    const glm::vec3 offsets[] = {{0, 0, 0}, {0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0, 0.6f}, {0, 0, -0.6f}};
-    for (const glm::vec3& o : offsets) {
+    const Stance stance = stanceOf(transform(), gameObject().getComponent<CapsuleCollider>());
+    // The rays start inside the shape, so they must cover the way to the feet first: an upright
+    // capsule 2 m high at scale 1 reaches 1.2 m down with the default probe, and one lying down with
+    // radius 0.4 m reaches 0.6 m.
+    const float reach = stance.depth + groundProbe;
+    for (const glm::vec2& f : kFeet) {
         RaycastHit hit;
-        // The ray starts at the centre, so it must cover half the height first: a capsule 2 m high
-        // at scale 1 reaches 1.2 m down with the default probe.
-        if (world->raycast(centre + o * radius, {0, -1, 0}, half + groundProbe, hit, QuerySolid, rb)) return true;
+        const glm::vec3 start = stance.centre + stance.along * f.x + stance.across * f.y;
+        if (world->raycast(start, {0, -1, 0}, reach, hit, QuerySolid, rb)) return true;
     }
     return false;
 }
